Let several database status items describe the same instance. Today, when two items in one background pass produce figures under the same label, only the figures of whichever answer arrives last survive, so metrics vanish and the surviving set can change from minute to minute. Such items should add up to one set of metrics under their label, within the present limit of 24 per label. Where they disagree on a metric, the earlier item should win. Items with different instance keys must not be mixed under a shared label; there too, the earlier answering item should win.

Each task in a pass turns its item's answer into `figs` and then, under the mutex, runs `st->fresh[label] = std::move(f)` for each label. That assignment replaces the whole map of metrics stored under the label. It is harmless while each label comes from one item, but nothing in `dbSamplesNow` ensures that. The label is built from the engine and the instance, not from the item's id, so two items that ask one server two different statements arrive at the same label.

Take two items with engine `mysql` and an empty instance key. The first answer gives `threads_connected` 5 and `uptime` 100 under the label `mysql`, and the second gives `questions` 40 under the same label. Under the present lines, if the second task finishes last, the caller receives only `questions`. If the first finishes last, the caller receives `threads_connected` and `uptime`, and `questions` is gone. Both questions cost the database a query, yet one answer is thrown away, and thread timing decides which one.

The obvious small remedy is to insert metric by metric in the task instead of assigning the whole map. That keeps all three figures in the example, but it leaves timing in charge wherever the items overlap. If both answers carry `uptime`, with 100 from the first item and 101 from the second, the stored value would depend on which task takes the lock first. The limit of 24 metrics would have the same flaw, because the fastest answers would fill the label. I want the result to depend on the plan and the answers alone.

So I separate collecting from combining. Each pass gets a vector with one place per item, and a task writes its answer into the place with its own index. The task that lowers `running` to zero then calls `combineAnswers`, which walks the vector in item order and builds `fresh`. The caller passes items sorted by id, so the earlier item is a stable notion from one pass to the next. In the example the caller now receives all three metrics, and with the overlapping `uptime` it always receives 100.

The vector belongs to the pass rather than to the long-lived state. The header that declares the shared state stays as it is, and a `shared_ptr` captured by the tasks is enough, in the same way that they already hold `st`. The places are only touched with `st->mu` held. I say so in a comment, because the thread-safety annotations do not cover a local object of this sort.

Combining at the last task is safe with the existing order of events. `dbSamplesNow` holds the mutex for the whole starting loop, so no task can lower the count until each start has been tried. A start that fails lowers the count itself and leaves its place empty. If at least one task started, one of them brings the count to zero and combines. If none started, there is nothing to combine and `fresh` stays cleared.

Assigning `fresh` outright loses nothing either. The function moves out the old content and clears the map before it starts a pass, and it returns early while `running` is above zero. Callers therefore already see nothing until the whole pass has ended, and building the map at the end does not delay any figure.

Instance keys need care. `sampleLabel` uses only the first six bytes of the sanitised key, so items with the keys `orders-a` and `orders-b` both get the label `mysql.orders`. Today one of them replaces the other. Plain combining would be worse, because the connections of one server could sit beside the uptime of another under one label, and nobody could tell. `combineAnswers` therefore remembers which instance key first brought a label, and skips figures for that label from an item with a different key. One server's figures still go missing, as they do now, but the choice is stable and the set is never a blend.

I considered giving the second server a longer label instead. That would introduce label names that whoever reads the metrics document does not expect, so I leave the names alone. The comparison uses the full `instance_key`, which is why each place in the vector stores the key along with the figures.

The limit needs a decision as well. `addNumber` stops at `kMetricsMost`, which is 24, within one answer. Without a check while combining, several items could push a label well past that number, and the reader of the document probably relies on it. `combineAnswers` applies the same constant. If the first item brings 24 metrics, a later item for that label adds none, whereas 20 and 10 distinct metrics give 24, with the first item's 20 all kept. Item order makes this predictable.

A refused or failed question leaves `figs` empty, and an empty answer claims no label. If the first item is refused and the second answers, the second item's figures go out under the label, even when their instance keys differ. An earlier item therefore has priority only when it actually brings figures for that label. When each label comes from a single item, the result is the same as today.

Tests should use an `ask` that blocks each item until the test releases it, so that both finishing orders can be forced. With two items of one key, both orders should give the union and the first item's value for a shared metric. With two keys that share their first six bytes, both orders should give only the first item's figures. One case should combine answers past 24 metrics, and another should refuse the first item and expect the second item's figures.

@@ -1,13 +1,16 @@
 /*
  * Turns database status rows into figures by label and gathers them in background passes. A call
  * to dbSamplesNow first takes what the last pass left, then may start one task per item; each task
- * asks its item's question, passes the rows to dbSampleNumbers and merges the result into the
- * shared state under its mutex. The running count keeps the order: while it is above zero a caller
- * gets nothing and no new pass starts, so a pass is handed over whole.
+ * asks its item's question, passes the rows to dbSampleNumbers and leaves the result in its item's
+ * place among the answers of the pass. The last task to end combines the answers in the order of
+ * the items, so several items may describe one instance and the outcome does not hang on which
+ * answer came first. The running count keeps the order: while it is above zero a caller gets
+ * nothing and no new pass starts, so a pass is handed over whole.
  */
 #include "internal/agent/logs/dbsamples.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "internal/agent/plan/paths.h"
@@ -23,6 +26,7 @@
 constexpr int64_t kAskBudget = 262'144;
 constexpr size_t kAskRows = 500;
 constexpr size_t kMetricNameMost = 64;
+// Of one label, both within one answer and after the answers of a pass are combined.
 constexpr size_t kMetricsMost = 24;
 
 // Keys to which addNumber appends "_total", so keyspace_hits is stored as keyspace_hits_total.
@@ -74,6 +78,35 @@
   // A full label takes nothing more, not even a new value of a metric it holds.
   auto& figs = out[label];
   if (figs.size() < kMetricsMost) figs[m] = *v;
+}
+
+// What one item's question brought in a pass; figs stays empty when it was refused or not asked.
+struct itemAnswer {
+  std::string instanceKey;
+  labelFigures figs;
+};
+
+// The figures of a whole pass, from its answers in the order of the items. Answers about the same
+// instance add up under their label; of a metric that several of them hold, the earliest item's
+// value stays.
+labelFigures combineAnswers(const std::vector<itemAnswer>& answers) {
+  labelFigures out;
+  // Label to the instance key of the item that brought it first; both views point into answers.
+  std::map<std::string_view, std::string_view> owner;
+  for (const auto& a : answers) {
+    for (const auto& [label, figs] : a.figs) {
+      // A label holds only the start of the instance key, so two instances can share one. Their
+      // figures are never mixed: the label stays with the instance that had it first.
+      auto [own, first] = owner.try_emplace(label, a.instanceKey);
+      if (!first && own->second != a.instanceKey) continue;
+      auto& held = out[label];
+      for (const auto& [metric, v] : figs) {
+        if (held.size() >= kMetricsMost) break;
+        held.try_emplace(metric, v);
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,10 +165,13 @@
     st->started = now;
     // Counted before the first start, because a task lowers the count when it ends.
     st->running = int(items.size());
-    for (const auto& item : items) {
+    // One place per item, shared by the tasks of this pass and touched only with st->mu held.
+    auto answers = std::make_shared<std::vector<itemAnswer>>(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const planItem& item = items[i];
       // The task owns its copy of the item and its share of the state; its context is its own,
       // not the agent's, so a stop never waits for it and it ends within 20 s.
-      auto task = [st, item, ask = ask_, &clock = clock_] {
+      auto task = [st, answers, i, item, ask = ask_, &clock = clock_] {
         auto [ctx, cancel] = base::context::withTimeout(base::context::background(clock), kTaskLimit);
         dbAnswer a = ask(ctx, kAskLimit, kAskBudget, kAskRows, item);
         cancel();
@@ -146,10 +182,13 @@
           figs = dbSampleNumbers(a.engine, item.instance_key, a.result.rows);
         // Locked only after the answer, so a slow question never blocks dbSamplesNow.
         base::mutexLock tg(st->mu);
-        --st->running;
-        for (auto& [label, f] : figs) st->fresh[label] = std::move(f);
+        (*answers)[i] = itemAnswer{item.instance_key, std::move(figs)};
+        // fresh was emptied before this pass began and nothing reads it while tasks run, so the
+        // last task may set it as a whole.
+        if (--st->running == 0) st->fresh = combineAnswers(*answers);
       };
-      // A task that did not start cannot lower the count itself.
+      // A task that did not start cannot lower the count itself; its place stays empty. The lock
+      // is held until every start was tried, so no task can find the count at zero too early.
       if (!threads_.start(std::move(task))) --st->running;
     }
   }
